When a `zeva-host` run in the batch tests does not end normally, the tests misreport it. A crash passes as an ordinary exit status, and a run that hangs or cannot start loses its output and its reason. The dragging test also reads the last record of a possibly empty list. Such runs should fail the test clearly, with the reason and any output, and not endanger the remaining tests.

`run` treats a run as good as soon as `waitForFinished(120000)` returns true, and then copies `process.exitCode()` into `status`. `QProcess` also reports a crashed process as finished, and its documentation says that the exit code is valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice the signal number. A host killed by signal 11 therefore yields `status` 11, which looks like a deliberate exit code, and one killed by signal 2 yields `status` 2, which a test of a failing script probably accepts as correct.

The other branch has the opposite fault. When `waitForFinished` returns false, `run` returns the default `BatchRun`, so `status` is -1 but `records` and `err` are empty. Suppose the host prints three records and then hangs: the test sees -1 and no records, although those three records show how far the script got. A host that cannot start gives exactly the same result, so the two causes cannot be told apart. The dragging test then makes this worse. Its checks before the last line are `EXPECT` checks, which let the test continue, and `r.records.last()` on an empty `QStringList` is undefined behaviour. It can abort the whole test binary and take the remaining tests with it.

I handle this inside `run`, because that is where the `QProcess` is still available. I set `status` only after a normal exit, and I read both output channels in every case. For an abnormal end I call `ADD_FAILURE()` with the error string, the standard error text and the records. Putting the reason into `BatchRun` would require each test to print it, and a test that forgot would stay as unclear as it is now. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

The order of the steps matters. I take `errorString()` straight after the wait, because killing a hung host makes the process count as crashed and would replace the timeout message. The kill comes before the output is read, so that the second wait can collect what is still in the pipe. The last record of a killed run may be incomplete, which is acceptable for a diagnosis. For a process that never started, the kill and the second wait have no effect. The comment on `BatchRun` has to mention crashes as well.

With the new lines, the signal 2 crash gives `status` -1 and a failure that names the crash. The hung run gives -1 with its three records and a failure that names the timeout. A normal exit with code 0, 1 or 2 gives the same `status`, `records` and `err` as before. A run can still print nothing at all, so the dragging test needs a fatal check that `records` is not empty before it calls `last()`. That check stops this one test and leaves the others to run.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The outcome of one zeva-host run. status stays -1 when the run did not finish or its script file
-// could not be written.
+// The outcome of one zeva-host run. status stays -1 when the run did not end normally (it could not
+// start, timed out or crashed) or its script file could not be written. records and err hold what
+// the host printed, also when it did not end normally.
 struct BatchRun {
     int status = -1;
     QStringList records;   // stdout, line by line
@@ -77,13 +78,26 @@
         // Closing the write channel gives the host end of input, so the script ends.
         process.closeWriteChannel();
         BatchRun result;
-        // On a timeout, the default status of -1 and no records are returned.
-        if (!process.waitForFinished(120000))
-            return result;
-        result.status = process.exitCode();
+        // A crashed process counts as finished too, but its exit code means nothing.
+        const bool finished = process.waitForFinished(120000);
+        const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill below, which would replace the reason with its own.
+        const QString reason = process.errorString();
+        if (!finished) {
+            // Stops a host that hangs, so that all it printed can be read.
+            process.kill();
+            process.waitForFinished();
+        }
+        if (endedNormally)
+            result.status = process.exitCode();
         // Split on LF with empty parts skipped, so blank output lines leave no records.
         result.records = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // No test expects such an end, so it fails here, whatever the test itself checks.
+        if (!endedNormally) {
+            ADD_FAILURE() << "zeva-host did not end normally: " << reason.toStdString() << "\nstderr:\n"
+                          << result.err.toStdString() << "\nrecords:\n" << result.records.join(u'\n').toStdString();
+        }
         return result;
     }
 
@@ -375,6 +389,8 @@
     EXPECT_EQ(starting(r.records, QStringLiteral("dialog")),
               QStringList{QStringLiteral("dialog\tMsgBox\t68\t提示：\t是否将[0101001004  圆钢E-28]移到[0101002  钢板]下？\tyes")});
     EXPECT_TRUE(r.records.contains(QStringLiteral("selection\tw0101001004\t0101001004  圆钢E-28")));
+    // last() needs a record; a host that printed nothing must not take the test binary down.
+    ASSERT_FALSE(r.records.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(r.records.last(), QStringLiteral("sql\t4"));
 }
 
